The set-up can give a campaign a pilot who flies for the wrong side. A new pilot's country is not compared with the side of the player's air group, and a returning pilot who picks a wrong country twice is let through. Changing the group's side at the pause for editing the databases has the same result. When the group is red or blue, the first mission should not be written until the pilot's country is on that side. He should be told which side is needed, in words that fit a pilot without an earlier campaign too.

The set-up has one place where the pilot's side is compared with the side of the air group he will fly in, `checkReturningPilotSide`. It walks the store, finds the group whose name equals the one from `findSquadron`, and compares that group's side with `player.side()`. When they differ it explains the problem, removes the ranks file and calls `chooseNation`. The idea is right, but the check is too weak for the pilots it covers and does not cover the others.

The weakness is the `if` after the first `chooseNation`. A second wrong answer leads to the "Please reconsider" line and one more `chooseNation`, and then the function returns without looking at the result. Whatever side comes out of that second menu is what `setUpReturningPilot` writes to the log book.

The gap is `setUpNewPilot`. It reads the pilot, takes the squadron from the mission file, calls `checkSquadron` and writes, and nothing in it looks at a side. A beginner who has just built his first mission is the person most likely to pick a country that does not fit it, and he is the one who gets no warning.

I might expect `checkSquadron` to catch either case, since it relocates a pilot who has switched sides. It does nothing without "VORNMission.mis", though, and that file normally does not exist yet while a campaign is being set up. So the mismatch goes into the first mission, and probably comes to light only when a later run compares the flown group with the pilot and tries to move him.

Two examples show the difference. A new pilot picks a blue country while the player's group "W_RAF_F_11Sqn" is red: under the present lines he is written with side blue and hears nothing. Under the new lines "red" is compared with "blue", he is told that the group flies for the red side, and the menu comes back until his side is red. A returning blue pilot for the same red group who answers blue, blue, red is accepted today after the second blue, and the third answer is left for whatever question comes next. With the loop, the third answer is the one that counts.

The simplest repair would be to turn that `if` into a `while` and copy the check into `setUpNewPilot`. I prefer one `setUpPilot` for both, because the two functions differ only in the side check, and that difference is the fault. What still has to vary is the explanation, since a new pilot has no previous campaign whose side could fail to match. A small enum, `pilotOrigin`, carries that.

The origin has to be settled before `player.read`, because `read` writes a log book for a pilot who has none. Asked afterwards, every pilot would look like a returning one. So `setUpPilot` tests `logBookFileName` first, then takes the store, then reads the pilot. Taking the store before the pilot keeps the order that `setUpReturningPilot` has now, so any questions from building the store still come before the pilot's own.

An open-ended loop needs care, because a group's side is not always "red" or "blue". The store also keeps whatever word was typed at the side question, and perhaps no country in the menu ever gives that word. Looping on it could hold the user for good. For such a word a returning pilot is therefore asked at most twice, as today, and a pilot who belongs to this campaign is not asked at all. With a real side the loop ends on a matching answer, or when the console input runs out, which ends the program at a question that needs an answer.

Once the menu can return any number of times, "isn' t on the proper side" is not enough help. `tellSideNeeded` prints the group's name and its side before each menu that the check brings up. The existing sentences for the returning pilot stay word for word, and the new line follows them.

The restore path calls `setUpReturningPilot` whatever the folder holds, so a user who restores a campaign without a log book can be told about the side he flew for during a previous campaign. Calling `setUpPilot` there gives him the wording for a new pilot. That is a visible change of text, but it follows from the same distinction, and the comparison itself still happens.

The pause for editing the databases comes after the pilot has been set up. A user can change the side of his group in the air group database there, and `writeFirstMission` then reads the pilot and goes straight on. Running the same check right after `player.read(stateFileName)` closes that way in, and it also covers a stopped set-up that is finished later, since that ends in the same function. When the sides agree the check prints nothing and asks nothing, so an ordinary set-up does not gain a second question.

At that point the new country must be in the pilot's files as well as in the `player` object, because the mission writer reads those files through the operations it calls. `checkPilotSide` therefore ends with `player.write()` once a country has been chosen again. The changes are held, so if the input ends inside the menu nothing of the new choice reaches the disk, and the folder is still a set-up that can be finished. The later `write` in `setUpPilot` remains necessary for the squadron.

The helper `sideOfGroup` returns the side of the first group with the given name, and an empty text when there is none. An empty side means there is nothing to compare, which matches the present loop falling through without a question. If two groups ever shared a name, the first would now decide, whereas the present loop goes on to a later one whose side differs. Names in a mission are probably unique, and the pilot's own operations also go by the first group of a name.

Tests should pin a new pilot who picks the wrong side and then the right one, a returning pilot who is wrong twice before he is right, and a group whose side is changed at the edit pause. Each should end with the log book on the group's side. A group with some other word as its side should show that a new pilot gets no extra menu and a returning one gets at most two. A restore without a log book should not mention a previous campaign. Any existing script that answers with a mismatched country would now need a further answer, so that has to be checked.

@@ -138,41 +138,70 @@
   endProgram(1);
 }
 
-// A returning pilot whose side differs from the new campaign's player group
-// loses his rank table and chooses a nation again, checked once more.
-void checkReturningPilotSide(console& dialogue, const airGroupStore& groups, const std::string& group,
-                             pilot& player) {
+// The side of the first air group named `group`; empty when the store holds none.
+std::string sideOfGroup(const airGroupStore& groups, const std::string& group) {
   for (int i = 0; i < groups.groupCount(); ++i) {
-    const std::string side = groups.sides.copyAt(i);
-    if (groups.names.copyAt(i) != group || side == player.side()) continue;
+    if (groups.names.copyAt(i) == group) return groups.sides.copyAt(i);
+  }
+  return std::string();
+}
+
+// A group's side can also be another word, typed at the side question, which
+// perhaps no nation of the menu gives: nobody is held at the menu for that one.
+bool isRedOrBlue(const std::string& side) {
+  return side == "red" || side == "blue";
+}
+
+// Where the pilot's nation comes from, for the words that tell him why he has to
+// choose again: his log book of an earlier campaign, or this very set-up.
+enum class pilotOrigin { earlierCampaign, thisCampaign };
+
+void tellSideNeeded(console& dialogue, const std::string& group, const std::string& side) {
+  dialogue.print("Your air group \"" + group + "\" flies for the " + side + " side.\n");
+}
+
+// A pilot whose side differs from that of the campaign's player group loses his
+// rank table and chooses a nation again, until it is on the group's side; his
+// files are then written. For a group whose side is neither red nor blue, a
+// pilot of an earlier campaign chooses at most twice, and one of this campaign
+// keeps his nation.
+void checkPilotSide(console& dialogue, const airGroupStore& groups, const std::string& group,
+                    pilotOrigin origin, pilot& player) {
+  const std::string side = sideOfGroup(groups, group);
+  if (side.empty() || side == player.side()) return;
+  if (origin == pilotOrigin::thisCampaign && !isRedOrBlue(side)) return;
+  if (origin == pilotOrigin::earlierCampaign) {
     dialogue.print("\n\nThe side You flew for during Your previous campaign\n");
     dialogue.print("doesn' t match the side You chose to fly for in Your new\n");
     dialogue.print("campaign. You now need to select the country which corresponds\n");
     dialogue.print("to the country and side set in the new .mis file...\n\n");
-    removeWholeFile(ranksFileName);
+  } else {
+    dialogue.print("\n\nThe country You fly for isn' t on the side of the air group\n");
+    dialogue.print("which holds the player' s plane. You now need to select\n");
+    dialogue.print("a country which is on that side...\n\n");
+  }
+  removeWholeFile(ranksFileName);
+  tellSideNeeded(dialogue, group, side);
+  player.chooseNation();
+  while (side != player.side()) {
+    dialogue.print("\nThe country You chose isn' t on the proper side. Please reconsider.\n");
+    tellSideNeeded(dialogue, group, side);
     player.chooseNation();
-    if (side != player.side()) {
-      dialogue.print("\nThe country You chose isn' t on the proper side. Please reconsider.\n");
-      player.chooseNation();
-    }
-    return;
-  }
-}
-
-void setUpReturningPilot(console& dialogue, const std::string& missionFile) {
+    if (!isRedOrBlue(side)) break;
+  }
+  player.write();
+}
+
+// The pilot of a set-up or a restore: the one of the log book, or a new one when
+// there is none. Which of the two he is must be asked before `read`, which
+// writes a new pilot's log book.
+void setUpPilot(console& dialogue, const std::string& missionFile) {
+  const pilotOrigin origin = fileOpensForReading(logBookFileName) ? pilotOrigin::earlierCampaign
+                                                                  : pilotOrigin::thisCampaign;
   const auto groupsKept = airGroupStore::shared(missionFile);
-  const airGroupStore& groups = *groupsKept;
   pilot player;
   player.read(missionFile);
-  checkReturningPilotSide(dialogue, groups, player.findSquadron(missionFile), player);
-  player.takeSquadronFrom(missionFile);
-  player.checkSquadron(missionFile);
-  player.write();
-}
-
-void setUpNewPilot(const std::string& missionFile) {
-  pilot player;
-  player.read(missionFile);
+  checkPilotSide(dialogue, *groupsKept, player.findSquadron(missionFile), origin, player);
   player.takeSquadronFrom(missionFile);
   player.checkSquadron(missionFile);
   player.write();
@@ -200,7 +229,9 @@
 }
 
 // Commits the backup (held since the edit pause) with the first mission: a
-// folder holds both or neither.
+// folder holds both or neither. The user may have given the player's group another
+// side at the edit pause, so the pilot's side is checked here again, before the
+// mission is made for him.
 void writeFirstMission(console& dialogue, const std::string& squadronFile) {
   dialogue.print("\nAbout to save the first .mis file...\n\n");
   modeFlag missionMode;
@@ -210,6 +241,9 @@
   markUnavailablePlanes(world, text);
   pilot player;
   player.read(stateFileName);
+  const auto groupsKept = airGroupStore::shared(squadronFile);
+  checkPilotSide(dialogue, *groupsKept, player.findSquadron(squadronFile), pilotOrigin::thisCampaign,
+                 player);
   player.checkSquadron(squadronFile);
   player.playerLine();
   const int missionNumber = writeMissionFiles(world, text, player, missionMode);
@@ -227,11 +261,7 @@
   missionText text(templateFile);
   refreshRoutes(world, text);
   campaignDate::askStartDateWhenMissing();
-  if (fileOpensForReading(logBookFileName)) {
-    setUpReturningPilot(dialogue, templateFile);
-  } else {
-    setUpNewPilot(templateFile);
-  }
+  setUpPilot(dialogue, templateFile);
   writeMission(world, text, setUpMode);
   setUpMode.set(0);
   setUpMode.write();
@@ -270,7 +300,9 @@
 // backed up as they are and checked, and the first mission is written. The state
 // is the template with the campaign's lines, so it serves where the first run
 // read the template, whose name was not kept; the squadron check reads the backup
-// state once the backup is made. A restore stopped there is finished the same way.
+// state once the backup is made. The pilot was set up by the stopped run; only his
+// side is compared with his group's again, as the first mission is written. A
+// restore stopped there is finished the same way.
 void finishStoppedSetUp(console& dialogue) {
   dialogue.print("\nThe set-up of the campaign in this folder did not finish.\n");
   dialogue.print("It goes on from where it stopped.\n");
@@ -287,7 +319,7 @@
   const std::string folder = dialogue.readName();
   if (!restoreFromBackupFolder(folder)) return false;
   blitzFlag::askWhenMissing();
-  setUpReturningPilot(dialogue, stateFileName);
+  setUpPilot(dialogue, stateFileName);
   backUpCampaignFiles();
   writeFirstMission(dialogue, stateFileName);
   return true;
